The main dialog's layout tests always give the status strip a preferred height of 40. A layout that ignored the strip's answer and used a fixed 40 would therefore still pass. Please add coverage for a strip with a different preferred height, 55. It should cover the module panel at its computed height and at its own height, the soil chamber in place of the graph, and a visible dialog that is resized by size messages. The strip decides how much room the other rows get, so a mistake there would shift the whole window.

The table in the rectangle test has a `vardleHeight` input, which stands for the status strip's preferred height. The calibration case and the first-login case both set it to 40, and both expect a strip of 800 by 40 starting at 660. The explanation above the table does its arithmetic with the same number. The input looks like something the test varies, but it stays at one value, so the expected rectangles cannot show whether the layout reads the strip's answer or assumes it.

An example makes the gap concrete. Take a client area of 800 by 700 and suppose the layout had 40 written into it. The calibration case would still get a graph rectangle 660 high and a strip at 660 with height 40, which is exactly what it expects. With a preferred height of 55 the correct result is 700 - 55 = 645 for the graph and a strip at 645 with height 55. The fixed layout would still produce 660 and 40, and both comparisons would fail. One different value is enough to tell the two apart.

The strip also affects the module panel, because the panel's computed height is a share of what the strip leaves. With 55 the remainder is 645, and 645 / 2.8 is about 230.4, which rounds up to 231. The graph then gets 645 - 231 = 414 rows, the strip starts at 414, and the module starts at 469 and ends at 700. Rounding down would give 230 and fail, so the case checks the rounding on a second remainder. A mistake that took the share of the full 700 would give 250 and fail as well.

The other two table cases cover the remaining ways the strip's height enters the sum. With a module height of 31 the graph gets 700 - 55 - 31 = 614, the strip starts at 614 and the module at 669. In soil chamber mode the module panel is hidden although `addOnType` is 1, so the full 645 belongs to the graph area, and the soil chamber control is shown there. I put these cases before the first-login case, because the explanation above the table refers to that one as the last case and should stay true.

I prefer new rows to changing the 40 in existing ones. The existing rows are tied to the written arithmetic, and changing them would lose a value that is already checked. I also considered computing the expected rectangles from the inputs, but that would repeat the layout's own formula in the test and could repeat its mistakes too. Literal numbers with a short calculation beside them are easier to verify by hand, and the table already works this way.

The table calls for a layout directly, while the running program mostly gets there through size messages. I therefore want one test in which the dialog is initialised, receives `SIZE_RESTORED` at 800 by 700 and then again at 640 by 740. The strip should be 55 high both times, starting at 645 and then at 685, and the graph should absorb the difference. This also covers the case with no add-on, so the table does not need a fourth row for it. The dialog has to be initialised first, since a size message before that only records the client area.

The strip's answer is scripted under `GetPreferredHeight` and comes back as a 16-bit integer, so 55 arrives unchanged. I choose a value above 40 on purpose. Whether the layout applies some minimum to a very small or zero answer still has to be checked, and these tests should not settle that by accident. A strip whose preferred height changes while the dialog is open is a separate question, and I leave it out.

Two comments need attention. `vardleHeight` gets a short description, as a reader may not connect that name with the strip. The explanation above the table gains a passage saying why some cases use 55 and that 645 is what remains. Its current figures with 40 stay correct for the cases they describe.

@@ -19,7 +19,7 @@
     // dialog members.
     struct Input {
         int width, height;
-        int vardleHeight;
+        int vardleHeight;  // the strip's preferred height
         int addOnType;
         int glimmetHeight;  // Glimmet's preferred height; negative: none
         int soilChamberMode, setupActive, awaitingFirstLogin;
@@ -40,6 +40,8 @@
     // 31 = 629 for the graph. When the module panel is hidden its rows go back to the graph area,
     // 700 - 40 = 660, even with addOnType 1. The last case also sets setupActive, to show that
     // waiting for the first login wins over calibration.
+    // The cases with a strip of 55 show that its height is the control's answer and not a fixed 40:
+    // they leave 700 - 55 = 645 for the other rows.
     const Case cases[] = {
         // 700 - 40 = 660 for graph and module panel: 660 / 2.8 = 235.7 -> 236.
         {"module panel takes area / 2.8 rounded up",
@@ -85,6 +87,28 @@
          {{}, false},
          false,
          true},
+        // 645 / 2.8 = 230.4 -> 231, and 645 - 231 = 414 for the graph.
+        {"taller strip, module panel takes area / 2.8 rounded up",
+         {800, 700, 55, 1, -1, 0, 0, 0},
+         {{0, 0, 800, 414}, true},
+         {{0, 414, 800, 55}, true},
+         {{0, 469, 800, 231}, true},
+         false,
+         false},
+        {"taller strip, module's own height",
+         {800, 700, 55, 1, 31, 0, 0, 0},
+         {{0, 0, 800, 614}, true},
+         {{0, 614, 800, 55}, true},
+         {{0, 669, 800, 31}, true},
+         false,
+         false},
+        {"taller strip, soil chamber replaces the graph",
+         {800, 700, 55, 1, -1, 1, 0, 0},
+         {{0, 0, 800, 645}, false},
+         {{0, 645, 800, 55}, true},
+         {{}, false},
+         true,
+         false},
         {"before the first login nothing is shown",
          {800, 700, 40, 1, -1, 0, 1, 1},
          {{0, 0, 800, 660}, false},
@@ -184,4 +208,20 @@
     EXPECT_EQ(dlg->ClientHeight(), 700);
 }
 
+TEST_F(CMainDlgLayoutTest, SizeMessagesKeepTheStripAtItsPreferredHeight) {
+    MakeDialog();
+    vardle->Answer("GetPreferredHeight", 55);
+    dlg->awaitingFirstLogin = 0;
+    dlg->OnInitDialog();
+
+    dlg->OnSize(SIZE_RESTORED, 800, 700);
+    EXPECT_EQ(dlg->plotwickCtrl.GetPlacement(), (Placement{0, 0, 800, 645}));
+    EXPECT_EQ(dlg->vardleCtrl.GetPlacement(), (Placement{0, 645, 800, 55}));
+
+    // The graph absorbs the change of the client height: 740 - 55 = 685.
+    dlg->OnSize(SIZE_RESTORED, 640, 740);
+    EXPECT_EQ(dlg->plotwickCtrl.GetPlacement(), (Placement{0, 0, 640, 685}));
+    EXPECT_EQ(dlg->vardleCtrl.GetPlacement(), (Placement{0, 685, 640, 55}));
+}
+
 }  // namespace
